A stored delegation wait that lacks its status is always read as "waiting", even when the same record holds a cancellation time, a resume time, a failure or a result reference. A wait that is already over then counts as unresolved again. When the status is missing, reading should take it from those fields, and a record with none of them should still read as "waiting".

When `fromJson` finds no status, `reader.stringOr("status", wait.status)` falls back to the member's default, which is "waiting". The comment above that line states the consequence: `isUnresolved()` is true for such a wait. That suits a record that says nothing more about itself, but the fallback ignores the rest of the record. A wait with a `cancelledAt` time is plainly over, yet it comes back as one the supervisor is still waiting on. Whoever asks for unresolved waits would then probably treat the supervisor as busy with work that has ended.

The other fields are good evidence because each later state leaves its own mark. The service sets `resumedAt` when it resumes a wait, `failure` when it fails one, and both `cancelledAt` and `failure` when it cancels one. A wait that is ready to resume carries `delegatedResultRef`. The order of the checks follows from this. `cancelledAt` has to come before `failure`, otherwise every cancelled wait with a failure would read as "failed". `delegatedResultRef` comes last, because a wait can keep its result reference after it moves on to a final state. If a record holds both `cancelledAt` and `resumedAt`, I let the cancellation win; both states are final, so the wait is resolved either way.

I compute the fallback from the reader and not from the half-filled `wait`, because the status is read before the times. Moving the status read to the end would also work, but a record with several bad fields could then be refused for a different key than today. Asking `reader.isAbsent` leaves the reading order alone. It also treats JSON null like a missing key, which matters because a record can hold these optional fields as null. I don't want to refuse a record without a status, since such a record is readable today and a blank one has a sensible meaning.

Take a record with an id, both required times, `cancelledAt` set to "2024-05-01T10:00:00.000" and no status. Today its status is "waiting" and `isUnresolved()` returns true; with the new fallback the status is "cancelled" and `isUnresolved()` returns false. If the record has only `delegatedResultRef` set to "delegated-result.json", the status changes from "waiting" to "resume_ready", and the wait stays unresolved, as it should. A status that is present is still taken as written, whatever the other fields say.

Tests should cover a record without a status for each of the four fields alone, and one with both `cancelledAt` and `failure` that must read as "cancelled". Another should hold all four fields as null and still read as "waiting". One more should pair an explicit "waiting" with a `failure` and check that the written status wins. The comment beside the status read has to change too, because it describes the old default as the only outcome.

@@ -13,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The status of a stored wait that names none, told from the fields its later states fill in.
+// The order matters: a cancelled wait may carry a failure too, and a wait that was ready to
+// resume keeps its result reference in every state after that.
+QString statusFromOutcome(const StrictJsonReader &reader)
+{
+    if (!reader.isAbsent("cancelledAt")) {
+        return DelegationWait::kCancelled;
+    }
+    if (!reader.isAbsent("resumedAt")) {
+        return DelegationWait::kResumed;
+    }
+    if (!reader.isAbsent("failure")) {
+        return DelegationWait::kFailed;
+    }
+    if (!reader.isAbsent("delegatedResultRef")) {
+        return DelegationWait::kResumeReady;
+    }
+    return DelegationWait::kWaiting;
+}
+
+} // namespace
 
 Json DelegationWait::toJson() const
 {
@@ -47,8 +71,10 @@
     wait.workerAgentId = reader.optionalString("workerAgentId");
     wait.workerDisplaySnapshot =
         reader.optionalRecord<AgentDisplaySnapshot>("workerDisplaySnapshot");
-    // A missing status keeps the default "waiting", so isUnresolved() is true for such a wait.
-    wait.status = reader.stringOr("status", wait.status);
+    // A missing status is told from the outcome fields, so a wait that is over does not come back
+    // as unresolved; with none of them filled in it is "waiting". A status that is present is
+    // taken as written.
+    wait.status = reader.stringOr("status", statusFromOutcome(reader));
     wait.createdAt = ExchangeTime::required(reader, "createdAt");
     // The update time is required as well and is not filled in from createdAt.
     wait.updatedAt = ExchangeTime::required(reader, "updatedAt");
